The repack tests build every three-map region with its spare bytes in the first map's slot, so a grown map only ever gains room from that one position. A repack that mishandled room lying in the middle or last slot would go unnoticed. Please cover a region whose room lies in any of its three slots, with each map growing in turn, including which maps move. Also pin the limit, where a map takes exactly the room there is and one byte less is refused, and the case where more room is freed than the last map can absorb.

The fixture `ThreeMaps` lays three maps back to back from 0x4400 and takes one parameter, `spare`. Its constructor applies that parameter to A alone: A goes through `CompressMapToLength` with `needed(a) + spare`, while B and C are always stored as `CompressMapBytes` gives them. Every test that builds on it therefore works with a region whose room lies at the front, whatever number it passes.

That matters because a repack is mostly arithmetic about positions. With the room in A, a shorter A pulls B back, and the growth of a later map then takes up part of the distance. If the room lies in C, a growing A pushes B and C forward instead, so their new starts are higher than their old ones. The present layout cannot exercise that direction unless A outgrows its own spare bytes, and then the region as a whole no longer fits.

I want the fixture to say which map holds the room. A second constructor parameter, `roomy`, with a default of 0, does this: it is the index of the map stored with the extra bytes. `ThreeMaps()` and `ThreeMaps(50)` keep their meaning, since index 0 is A and the other two still go through `CompressMapBytes`. I keep that call for them rather than asking `CompressMapToLength` for the shortest length, so the default image is built by the same calls as today.

The alternative is to lay out the maps by hand in each new test with `image.store`. That would repeat the entry numbering and the running address three or more times, which is exactly what the fixture exists to avoid. Three separate spare counts would be more general, but no case I have in mind needs room in two slots at once, and one index keeps the calls readable.

Once the room can be anywhere, the start of each map after A depends on both parameters. The sharing test computes B's address as `0x4400 + ThreeMaps::needed(maps.a) + 300`, which repeats the default spare count and the assumption that A holds it. I let the fixture record the three addresses while it stores the maps and have that test read B's from there. With the default arguments it is the same number, so entry 3 still leads to B.

The main new case is a table of nine rows, one for each pair of roomy map and edited map. Each row states explicitly which headers should move. The rule behind the rows is that maps stay put up to and including the first one whose length changes, and later ones move. I prefer literal lists to a value computed in the test body, because a failing row then reads as a plain statement about the layout.

Two rows show the range. With room in A and B growing by about 200 bytes, A gives up 300, so B starts 300 bytes earlier and C starts about 100 bytes earlier: headers 1 and 2 move. With room in C and B growing by the same amount, A and B stay and C starts about 200 bytes later, so only header 2 moves. Under the present constructor the second layout cannot be built at all.

The growth must not equal 300, or the map after both changes would land on its old start and drop out of the moved list. `grown` is asked for 200 bytes and can overshoot, since changing one cell in the middle of a run splits it and adds at most three bytes. The growth therefore ends at 202 or less, well clear of 300, and the lists in the table hold for every row.

The row where C both holds the room and grows expects an empty list. It is a useful degenerate case: the new form would fit the old slot without any repack, yet a plan for it is still legitimate and should leave all three starts alone. Beyond the moved list, each row compares the old and new start of every map, the sum of the shortest forms, and the cells read back after the plan is applied. The last map must also end where the region ended, so no room gets lost.

The limit deserves its own test. The existing refusal uses 50 spare bytes against a growth of at least 100, so it would still pass if the comparison were off by one. I take the actual growth of B, build a region with exactly that many spare bytes, and expect a plan whose `bytesNeeded` equals the region's length. After it is applied, every map should have a slack of 0. With one spare byte fewer, the same cells must be refused as `TooBig`. Deriving the spare count from the growth avoids having to make `grown` hit an exact number.

The limit test runs for all three positions of the room, because the total is what decides and the position should not. For the same reason the existing 50-byte refusal becomes a loop over the three positions. Both of its checks stay as they are, and the first pass through the loop is the case that is there today.

The remaining case concerns how much room there is. `RepackPlan` documents `unclaimed` as the bytes beyond the longest form the last map can take, which keep their old contents and belong to no slot. `ThreeMaps` is a poor base for it: its levels are probably too large for the bank to hold that much extra room beside them. Two empty levels in a plain `SpaceRom` do the job.

The numbers work out neatly. An empty level needs 2 bytes per row, so 96 bytes for 48 rows, and `kLongestMapEncoding` is 48 times 257, or 12336. I store the first map at 12336 bytes and the second at 96 plus 200, which makes a region of 12632 bytes and still fits between 0x4400 and the end of the bank. Repacked, the first takes 96 and the second stretches to 12336, which leaves exactly 200 bytes. The test pins that count, the second map's new slot, the untouched contents of those bytes, and the end of the region as it is read afterwards.

All of these expectations follow from what the repack and codec headers promise, so they should hold for the program as it stands. I stay away from the wording of refusals and from `NoRegion`, because neither has to do with where the room lies. The only helpers involved are ones the tests already use, so no new include is needed.

@@ -16,8 +16,9 @@
 using namespace zantor;
 
 namespace {
-// Bank 0x0C holds one region: A (header 0, stored `spare` bytes longer than needed), B
-// (header 1) and C (header 2), back to back from 0x4400. Nothing follows but zeros.
+// Bank 0x0C holds one region: A (header 0), B (header 1) and C (header 2), back to back from
+// 0x4400. Map `roomy` of the three (0 for A) is stored `spare` bytes longer than needed, the
+// others in their shortest form. Nothing follows but zeros.
 struct ThreeMaps {
     SpaceRom image;
     MapCells a = SpaceRom::level(1, 12);
@@ -25,13 +26,19 @@
     MapCells c = SpaceRom::level(3, 8);
     int32_t start = SpaceRom::offset(0x4400);
     int32_t end = 0;
-
-    explicit ThreeMaps(int spare = 300) {
-        for (int i = 0; i < 3; ++i)
+    int addresses[3] = {};  // where A, B and C start, as their table entries hold it
+
+    explicit ThreeMaps(int spare = 300, int roomy = 0) {
+        const MapCells* levels[3] = {&a, &b, &c};
+        int at = 0x4400;
+        for (int i = 0; i < 3; ++i) {
+            const MapCells& cells = *levels[i];
             image.useEntry(i, i);
-        int at = image.store(0, 0x4400, CompressMapToLength(a, needed(a) + spare));
-        at = image.store(1, at, CompressMapBytes(b));
-        at = image.store(2, at, CompressMapBytes(c));
+            addresses[i] = at;
+            at = image.store(i, at,
+                             i == roomy ? CompressMapToLength(cells, needed(cells) + spare)
+                                        : CompressMapBytes(cells));
+        }
         end = SpaceRom::offset(at);
     }
     static int needed(const MapCells& cells) { return int(CompressMapBytes(cells).size()); }
@@ -149,13 +156,61 @@
         }
     }
 
+    // Each map grows in turn, with the spare bytes in each of the three slots. Maps stay put
+    // up to and including the first whose length changes; the later ones move.
+    void theRoomMayLieInAnySlotOfTheRegion_data() {
+        QTest::addColumn<int>("roomy");
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<QList<int>>("moved");
+        QTest::newRow("room in A, A grows") << 0 << 0 << QList<int>{1, 2};
+        QTest::newRow("room in A, B grows") << 0 << 1 << QList<int>{1, 2};
+        QTest::newRow("room in A, C grows") << 0 << 2 << QList<int>{1, 2};
+        QTest::newRow("room in B, A grows") << 1 << 0 << QList<int>{1, 2};
+        QTest::newRow("room in B, B grows") << 1 << 1 << QList<int>{2};
+        QTest::newRow("room in B, C grows") << 1 << 2 << QList<int>{2};
+        QTest::newRow("room in C, A grows") << 2 << 0 << QList<int>{1, 2};
+        QTest::newRow("room in C, B grows") << 2 << 1 << QList<int>{2};
+        QTest::newRow("room in C, C grows") << 2 << 2 << QList<int>{};
+    }
+
+    void theRoomMayLieInAnySlotOfTheRegion() {
+        QFETCH(int, roomy);
+        QFETCH(int, edited);
+        QFETCH(QList<int>, moved);
+        const ThreeMaps maps(300, roomy);
+        RomFile rom = RomFile::fromBytes(maps.image.bytes);
+        const MapSpace space = MapSpace::read(rom);
+        QCOMPARE(space.bank(SpaceRom::kBank)->maps[size_t(roomy)].slack(), 300);
+
+        MapCells levels[3] = {maps.a, maps.b, maps.c};
+        levels[edited] = grown(levels[edited], 200);
+        const RepackPlan plan = RegionRepack::planFor(space, edited, levels[edited]);
+        QCOMPARE(plan.movedMapIndices(), moved);
+        QCOMPARE(int(plan.maps.size()), 3);
+        int32_t at = maps.start;
+        for (int m = 0; m < 3; ++m) {
+            QCOMPARE(plan.maps[size_t(m)].from, SpaceRom::offset(maps.addresses[m]));
+            QCOMPARE(plan.maps[size_t(m)].to, at);
+            at += ThreeMaps::needed(levels[m]);
+        }
+        QCOMPARE(plan.bytesNeeded, at - maps.start);
+
+        RegionRepack::apply(rom, plan);
+        const MapSpace repacked = MapSpace::read(rom);
+        const BankSpace& after = *repacked.bank(SpaceRom::kBank);
+        QCOMPARE(int(after.maps.size()), 3);
+        for (int m = 0; m < 3; ++m)
+            QCOMPARE(after.maps[size_t(m)].cells, levels[m]);
+        QCOMPARE(after.maps[2].end(), maps.end);
+    }
+
     // B is also header 3's, and entry 3 (header 4's) leads there too; the repack is asked for
     // through header 4.
     void aGrownMapTakesTheRoomItsNeighboursLeaveAndStaysShared() {
         ThreeMaps maps;
         maps.image.useEntry(3, 1);
         maps.image.useEntry(4, 3);
-        maps.image.setEntry(3, 0x4400 + ThreeMaps::needed(maps.a) + 300);
+        maps.image.setEntry(3, maps.addresses[1]);
         RomFile rom = RomFile::fromBytes(maps.image.bytes);
         const MapSpace space = MapSpace::read(rom);
         const int bSlot = space.bank(SpaceRom::kBank)->maps[1].slot;
@@ -189,6 +244,31 @@
         const QByteArray once = rom.bytes();
         RegionRepack::apply(rom, RegionRepack::plan(after, 0));
         QCOMPARE(rom.bytes(), once);
+    }
+
+    // The last map takes the room left over, but no more than its longest form can fill: the
+    // bytes beyond keep their contents and are no slot's.
+    void roomBeyondTheLastMapsLongestFormIsLeftAlone() {
+        SpaceRom image;
+        const MapCells empty{};
+        image.useEntry(0, 0);
+        image.useEntry(1, 1);
+        int at = image.store(0, 0x4400, CompressMapToLength(empty, kLongestMapEncoding));
+        at = image.store(1, at, CompressMapToLength(empty, ThreeMaps::needed(empty) + 200));
+        const int32_t claimedEnd = SpaceRom::offset(at) - 200;
+
+        RomFile rom = RomFile::fromBytes(image.bytes);
+        const RepackPlan plan = RegionRepack::planFor(MapSpace::read(rom), 0, empty);
+        QCOMPARE(plan.unclaimed, 200);
+        QCOMPARE(plan.newSlotOf(1), kLongestMapEncoding);
+        RegionRepack::apply(rom, plan);
+        QCOMPARE(rom.bytes().mid(claimedEnd, 200), image.bytes.mid(claimedEnd, 200));
+
+        const MapSpace repacked = MapSpace::read(rom);
+        const BankSpace& after = *repacked.bank(SpaceRom::kBank);
+        QCOMPARE(int(after.maps.size()), 2);
+        QCOMPARE(after.maps[1].cells, empty);
+        QCOMPARE(after.regions[0].end, claimedEnd);
     }
 
     void unsafeRegionsAreRefused() {
@@ -210,9 +290,9 @@
         }
         // Header 6's map lies beyond the bank's window.
         QCOMPARE(refusalWithEntry3(6, 0x9000), RepackError::Kind::UndecodableMap);
-        {
-            // More than all the slack.
-            ThreeMaps maps(50);
+        for (int roomy = 0; roomy < 3; ++roomy) {
+            // More than all the slack, whichever slot holds it.
+            const ThreeMaps maps(50, roomy);
             QCOMPARE(refusal(maps.image.bytes, 1, bigger), RepackError::Kind::TooBig);
             QVERIFY(!RegionRepack::canRepack(MapSpace::read(RomFile::fromBytes(maps.image.bytes)),
                                              1, bigger));
@@ -243,6 +323,28 @@
             RegionRepack::plan(bank, region, ReplacementCells{1, bigger});  // without it: fine
         }
     }
+
+    void aMapMayTakeTheLastSpareByteButNoMore() {
+        const MapCells b = ThreeMaps().b;
+        const MapCells b2 = grown(b, 200);
+        const int growth = ThreeMaps::needed(b2) - ThreeMaps::needed(b);
+        for (int roomy = 0; roomy < 3; ++roomy) {
+            const ThreeMaps exact(growth, roomy);
+            RomFile rom = RomFile::fromBytes(exact.image.bytes);
+            const RepackPlan plan = RegionRepack::planFor(MapSpace::read(rom), 1, b2);
+            QCOMPARE(plan.bytesNeeded, exact.end - exact.start);
+            RegionRepack::apply(rom, plan);
+            const MapSpace repacked = MapSpace::read(rom);
+            const BankSpace& after = *repacked.bank(SpaceRom::kBank);
+            QCOMPARE(int(after.maps.size()), 3);
+            QCOMPARE(after.maps[1].cells, b2);
+            for (const StoredMap& map : after.maps)
+                QCOMPARE(map.slack(), 0);
+
+            const ThreeMaps oneShort(growth - 1, roomy);
+            QCOMPARE(refusal(oneShort.image.bytes, 1, b2), RepackError::Kind::TooBig);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMapSpace)
